When an extension manifest is refused because of its bundleIdentifier, extensionPoint, version or executable, the error says only that the entry "is not plain text". The same words cover an entry that is missing, is not a string, is empty, is too long, or contains invalid UTF-8, a control character or a line break. A donor's author who writes the version as a number learns nothing useful from that. Keep the present sentence as the beginning and have it go on to state the actual cause, without quoting the entry's content. Which manifests are accepted must not change.

The weakness is in how the reader of a manifest handles a bad text entry. `plainText` looks up the entry with `findString` and returns either the text or an empty string. By the time `read` tests `manifest.version.empty()`, all it knows is that something was wrong, so the only thing it can say is "its version is not plain text". The cause was known for a moment inside `plainText` and `isPlainText`, and both discard it.

That sentence covers several quite different mistakes. `findString` returns null both for a missing entry and for one of another type, and `isPlainText` returns false for empty text, for oversized text, for bytes where `takeCharacter` gives no character, and for control characters and line breaks. For a missing key the sentence is close to misleading, because it suggests that there is some text to repair. The declared contract of `read` is that the error says what is wrong with the manifest, and here it hardly does.

The most likely mistake is the version. Take a manifest whose other entries are good and whose version is the real 1.0 instead of the string "1.0". Today `findString` returns null, `plainText` returns an empty string, and the refusal is "its version is not plain text". To an author, 1.0 looks plain enough. With the change, the lookup finds the entry, `string()` on it returns null, and the refusal becomes "its version is not plain text: it is not a string".

The second example is about size. A bundleIdentifier of 256 ASCII letters exceeds `maximumTextSize`, which is 255, so it is refused today with the same bare sentence. It will be refused with "its bundleIdentifier is not plain text: it is larger than 255 bytes". An identifier of exactly 255 letters passes the size check before and after, because the comparison is a strict greater-than. The number in the sentence comes from the limit that was applied, so an oversized executable in a donor extension mentions 4095 instead.

I want the cause to travel with the entry, so I introduce a small struct, `TextEntry`, that holds the key, the text and the defect. Exactly one of text and defect is empty. `defectOfText` replaces the boolean check and returns the cause as a clause, and `textEntry` replaces `plainText`. It uses `findEntry`, which returns null only when there is no entry under the key, and then asks the entry for its string. That separates a missing entry from one of the wrong type, which `findString` cannot do.

A `Result<std::string>` per entry would be the other obvious shape, since the file already works with `Result`. I decide against it because an improper executable is not always a failure. A manifest that is not for this agent may lack one, and `read` discovers whether that applies only after the other entries are in place. Building an `ErrorPtr` that is then often dropped, and taking it apart again to put the entry's name in front, is more awkward than a string that is consulted only when needed.

Acceptance has to stay exactly as it is. The conditions in `defectOfText` are the ones that `isPlainText` has, in the same order, with the last compound condition split in two so that invalid UTF-8 and a control character get different words. An entry with several faults reports the first one found. `read` still reports bundleIdentifier before extensionPoint and extensionPoint before version, and it checks all three before the reserved identifiers. A manifest for another extension point with a bad executable is still accepted with an empty path, and its defect goes unused.

These texts reach terminals and logs, as the existing comment warns, and that restricts what the new sentence may contain. It names the key, which is always one of our own literals, and a fixed clause with at most a limit in it. It never quotes the value, because repeating a string that was refused for a control character would send that very character to the terminal. I put that into the comment on `defectOfText`, so that nobody adds the value later with good intentions.

The visible effect is limited to the description of the error. The domain stays `PosixErrorDomain` and the code stays `EINVAL`, because the new helper goes through the same `refuse`. The commands that read manifests test `ok()` and then `isDonorExtension()`, so their decisions do not depend on the wording. I keep the present sentence as a prefix, which leaves anything that searches for it working. A comparison with the complete old sentence would notice the difference, and that is the difference being asked for.

The moves in `read` need some care. The four texts are moved into the manifest, but the executable's `TextEntry` is needed once more if a donor extension turns out to have no usable executable. Only its `text` member is moved from, so `key` and `defect` are still intact when `refuseEntry` reads them. The opening comment says that required entries are refused when they are empty, so it has to mention the defect now.

Tests should pin down one refusal per cause on a required entry: no version key, version as a real, an empty string, a text with a tab, and 256 bytes against 255. The executable needs its own cases, with 4096 bytes in a donor extension to see the other limit, and the same entry under a foreign extension point to confirm that the manifest is still accepted with an empty executable. Invalid UTF-8 is probably already refused by the property-list parser, which has an error code for it, so that clause may be unreachable through `read`. I keep it anyway, because `takeCharacter` can return nothing and that case needs an honest answer.

@@ -1,7 +1,7 @@
 /*
  * Parses a donor manifest from property-list text. It checks the size, parses the text and
  * requires a top-level dictionary. It then takes the text entries, where a missing or improper
- * entry becomes empty, and refuses the required ones when they are empty. Reserved bundle
+ * entry becomes empty and has a defect, and refuses a required one by its defect. Reserved bundle
  * identifiers are refused, and the executable is resolved against the manifest's directory and is
  * required only for donor extensions. Refusals are EINVAL errors with a sentence; a parse failure
  * keeps its own error.
@@ -27,32 +27,53 @@
 constexpr std::size_t maximumTextSize = 255;
 constexpr std::size_t maximumPathSize = 4095;
 
+// A text entry of a manifest. Exactly one of `text` and `defect` is empty.
+struct TextEntry final {
+  std::string_view key;
+  std::string text;
+  std::string defect;  // what is wrong with the entry, as a clause: "it is missing"
+};
+
 Outcome refuse(std::string sentence) {
   return Outcome::failure(makeError(PosixErrorDomain, EINVAL, std::move(sentence)));
 }
 
-// These texts reach terminals and logs, where control characters could do harm.
-bool isPlainText(std::string_view text, std::size_t maximumSize) {
-  // Empty or oversized text is refused, and so is text where takeCharacter() gives no character.
-  if (text.empty() || text.size() > maximumSize) return false;
+// What keeps `text` from being plain text; empty when nothing does. These texts reach terminals and
+// logs, where control characters could do harm, so the answer never quotes `text`.
+std::string defectOfText(std::string_view text, std::size_t maximumSize) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > maximumSize) {
+    return "it is larger than " + std::to_string(maximumSize) + " bytes";
+  }
   while (!text.empty()) {
     const std::optional<char32_t> character = takeCharacter(text);
-    if (!character || isControlOrLineBreak(*character)) return false;
+    if (!character) return "it is not valid UTF-8";
+    if (isControlOrLineBreak(*character)) return "it has a control character or a line break";
   }
-  return true;
+  return {};
 }
 
-// Empty when the entry is missing or not a plain text.
-std::string plainText(const PropertyListDictionary& entries, std::string_view key,
-                      std::size_t maximumSize = maximumTextSize) {
-  const std::string* text = findString(entries, key);
-  return text != nullptr && isPlainText(*text, maximumSize) ? *text : std::string();
+// The entry under `key`, with a defect when it is missing or not a plain text.
+TextEntry textEntry(const PropertyListDictionary& entries, std::string_view key,
+                    std::size_t maximumSize = maximumTextSize) {
+  const PropertyList* entry = findEntry(entries, key);
+  if (entry == nullptr) return {key, {}, "it is missing"};
+  const std::string* text = entry->string();
+  if (text == nullptr) return {key, {}, "it is not a string"};
+  std::string defect = defectOfText(*text, maximumSize);
+  if (!defect.empty()) return {key, {}, std::move(defect)};
+  return {key, *text, {}};
 }
 
 bool isReserved(const std::string& bundleIdentifier) {
   // Canonical comparison, so another spelling of the same identifier is refused too.
   return canonicallyEqual(bundleIdentifier, AccountsBundleIdentifier) ||
          canonicallyEqual(bundleIdentifier, SIMCardBundleIdentifier);
+}
+
+// For an entry that has a defect.
+Outcome refuseEntry(const TextEntry& entry) {
+  return refuse("its " + std::string(entry.key) + " is not plain text: " + entry.defect);
 }
 
 }  // namespace
@@ -76,12 +97,16 @@
   if (!content.ok()) return Outcome::failure(content.error());
   const PropertyListDictionary* entries = content.value().dictionary();
   if (entries == nullptr) return refuse("its top level is not a dictionary");
-  ExtensionManifest manifest{plainText(*entries, "bundleIdentifier"),
-                             plainText(*entries, "extensionPoint"), plainText(*entries, "version"),
-                             plainText(*entries, "executable", maximumPathSize)};
-  if (manifest.bundleIdentifier.empty()) return refuse("its bundleIdentifier is not plain text");
-  if (manifest.extensionPoint.empty()) return refuse("its extensionPoint is not plain text");
-  if (manifest.version.empty()) return refuse("its version is not plain text");
+  TextEntry bundleEntry = textEntry(*entries, "bundleIdentifier");
+  TextEntry pointEntry = textEntry(*entries, "extensionPoint");
+  TextEntry versionEntry = textEntry(*entries, "version");
+  TextEntry executableEntry = textEntry(*entries, "executable", maximumPathSize);
+  if (!bundleEntry.defect.empty()) return refuseEntry(bundleEntry);
+  if (!pointEntry.defect.empty()) return refuseEntry(pointEntry);
+  if (!versionEntry.defect.empty()) return refuseEntry(versionEntry);
+  // A defect of the executable counts only for donor extensions, below.
+  ExtensionManifest manifest{std::move(bundleEntry.text), std::move(pointEntry.text),
+                             std::move(versionEntry.text), std::move(executableEntry.text)};
   if (isReserved(manifest.bundleIdentifier)) {
     return refuse("its bundleIdentifier is the agent's own");
   }
@@ -90,7 +115,7 @@
     // directory entirely.
     manifest.executable = (directory / manifest.executable).lexically_normal();
   } else if (manifest.isDonorExtension()) {
-    return refuse("its executable is not plain text");
+    return refuseEntry(executableEntry);
   }
   return Outcome::success(std::move(manifest));
 }
